The literal decoder's state members are public, so a test can start it from any state, but some of that state is unsafe at the extremes. With SampleCounter_ or SyncCounter_ at INT_MAX, ElementCount_ at its own maximum, or large values in AverageWindow_, the next samples run into signed overflow, which is undefined behaviour. In practice pixels stop coming, or a bright pixel is taken for sync. Decoding should be well defined from any such starting state, and results from ordinary states must stay exactly as they are, because this decoder is the reference for the real one.

The literal decoder keeps its running state in members that outlive a block: SampleCounter_, SyncCounter_, ElementCount_ and AverageWindow_, besides the scan position and the clip flag. They are public, so a test may set them before it calls DecodeBlock. That is a sensible way to reach a rare state without feeding in a very long signal first. The arithmetic on this state therefore has to hold for any value the members can store, and at present it does not.

The weak spots are easy to name. SampleCounter_ is incremented in 32 bits before it is compared with samplesPerPixel. SyncCounter_ is incremented in 32 bits before it is compared with 1000. The window's sum is an std::int32_t that collects up to 128 slots of 32 bits each. ElementCount_ is 64 bits wide, but its increment is just as unguarded at the top of its range. Each of these is signed overflow, so the language promises nothing about what follows.

The comparison with samplesPerPixel shows that the intent is already there. It widens both sides to 64 bits so that a samplesPerPixel of INT_MIN is harmless. However, it widens SampleCounter_ only after the increment, and by then the damage is done. The calculation of d in EmitPixel has the same flaw: the subtraction is done in 64 bits, but windowSum arrives from a sum that may already have wrapped.

Ordinary decoding does not get there. After a sample that emits no pixel, SampleCounter_ is below samplesPerPixel, so its next increment fits even when samplesPerPixel is INT_MAX. A sample's distance from 128 is at most 128, so a window filled by DecodeBlock itself has a small sum. The problem is confined to state that a caller puts in. It still matters, because a reference with undefined behaviour cannot settle which of two decoders is right.

Take SampleCounter_ at 2147483647 with samplesPerPixel at 4. On the usual hardware the present increment wraps to -2147483648, the comparison with 3 fails, and no pixel appears for more than two billion samples. If I form the count in 64 bits, the same sample gives 2147483648, which is greater than 3. A pixel is emitted at once and SampleCounter_ returns to 0.

For the window, take samplesAveraged at 3, slots 1 and 2 both at 2147483647, minLevel at 0 and a byte of 128, whose distance is 0. The true sum is 4294967294. In 32 bits that typically wraps to -2, so d is negative and the pixel is painted 0xFFCA00 and counted as sync. With a 64-bit sum limited to 2147483647 on the way into EmitPixel, d is 2147483647 and the pixel is no longer mistaken for sync.

I want to solve the two counters by counting in a 64-bit local and storing the result only in the branch where it is known to fit. When no pixel is due, the new sample count is below samplesPerPixel, which is itself a 32-bit value. When the row does not move, the new sync count is at most 1000. Both narrowing casts are then exact, and no extra limit is needed. A sync count that starts at INT_MAX simply goes past 1000, so it resets and the row moves, as it would from any other count of 1000 or more.

The sum needs a different treatment, because EmitPixel takes an std::int32_t and is declared that way in the class. Widening the parameter would be the direct answer, but it changes the declaration as well, and I would rather keep this inside the implementation. Saturating is enough for the upper side: a sum above INT_MAX exceeds every possible minLevel and maxLevel, and INT_MAX itself is still at or above both. The pixel therefore stays on the correct side of each level.

The lower side has one corner worth knowing. A sum below INT_MIN lies below every minLevel, and the limited value does too, unless minLevel is INT_MIN itself. In that single case d becomes 0 and the pixel is not counted as sync. It takes both a window of hugely negative distances, which no sample can produce, and a minLevel at the very end of its type, so I accept it and say so in the comment on the helper.

ElementCount_ has no wider standard type to move into, so it stops at its maximum instead. The alternative is to move the tally to unsigned arithmetic and let it wrap, but then a count would suddenly turn negative when stored. A tally that stays put is easier to read in a failed comparison, and the check is one line.

One ordering detail changes. While EmitPixel runs, SampleCounter_ still holds the value from before the current sample, because the new count lives in the local. The member is set to 0 straight afterwards, exactly as before, so a caller that looks after DecodeBlock returns finds the same number. The shifting loop and the plain addition of every slot stay too, which matters because the benchmarks use this decoder as their baseline. The wider sum may cost a little speed, and that should be measured.

A test should set each counter to its maximum, decode one sample with samplesPerPixel at 1 and check what is left. From SampleCounter_ at INT_MAX it expects one pixel and a counter of 0. From SyncCounter_ at INT_MAX and a sum below minLevel it expects SyncCounter_ at 0, and with 60 rows a start at row 30 should jump to 40 before the normal step. The window example above should give a pixel other than 0xFFCA00. The differential tests compare this decoder with the others, so before such states go in there, it still has to be checked that the real decoder handles them the same way.

@@ -4,11 +4,38 @@
  * of them in a shifting window and, every samplesPerPixel samples, hands the window's sum to
  * EmitPixel. EmitPixel colours the pixel from that sum against the settings' levels, paints it,
  * and steps the scan position down a column and then across. ScanPosition_, ClipFlag_ and
- * SyncCounter_ carry over from one block to the next.
+ * SyncCounter_ carry over from one block to the next, and so do SampleCounter_, ElementCount_ and
+ * AverageWindow_.
+ *
+ * All of that state is public, and a caller may set it to any value its type can hold before it
+ * decodes a block. The counts and the window's sum are therefore formed so that no starting state
+ * leads to signed overflow.
  */
 #include "LiteralDecoder.h"
 
+#include <limits>
+
 namespace corvane::testing {
+
+namespace {
+
+// Limits the window's sum to the 32 bits that EmitPixel takes. Sums of real samples are far
+// smaller and pass unchanged; only a window filled by a caller can go beyond.
+// A sum above INT_MAX is above every minLevel and maxLevel, and INT_MAX is still at or above both,
+// so the pixel keeps its place against the levels. A sum below INT_MIN still counts as sync after
+// the limit, except with a minLevel of INT_MIN itself.
+std::int32_t saturatedSum(std::int64_t sum)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (sum < lowest)
+        return lowest;
+    if (sum > highest)
+        return highest;
+    return static_cast<std::int32_t>(sum);
+}
+
+} // namespace
 
 LiteralDecoder::LiteralDecoder(const DecoderSettings& settings, ArraySurface& sink)
     : settings_(settings), sink_(sink)
@@ -23,7 +50,9 @@
         const std::int32_t r = a < 0 ? -a : a;
         if (r >= 127)
             ClipFlag_ = true;
-        ++SampleCounter_;
+        // Counted in 64 bits, since SampleCounter_ may start out at INT_MAX. It is stored below,
+        // once it is known whether this sample completes a pixel.
+        const std::int64_t samples = std::int64_t{SampleCounter_} + 1;
 
         // Clamped again at every sample, so a change of settings between blocks takes effect at
         // once; the older window slots keep their values.
@@ -32,7 +61,8 @@
             averaged = 1;
         if (averaged > kAverageWindowSlots)
             averaged = kAverageWindowSlots;
-        std::int32_t sum = 0;
+        // 64 bits hold a full window of any 32-bit values: 128 slots of INT_MAX stay below 2^38.
+        std::int64_t sum = 0;
         // Drops the oldest slot. With averaged = 3, slots 0 and 1 take the values of slots 1 and 2
         // and are summed, then r goes into slot 2, so sum covers the last three samples.
         for (std::int32_t i = 0; i <= averaged - 2; ++i) {
@@ -45,24 +75,33 @@
 
         // Compared in 64 bits so that a samplesPerPixel of INT_MIN cannot overflow; any value of 1
         // or less emits a pixel at every sample.
-        if (std::int64_t{SampleCounter_} > std::int64_t{settings_.samplesPerPixel} - 1) {
-            EmitPixel(sum);
+        if (samples > std::int64_t{settings_.samplesPerPixel} - 1) {
+            EmitPixel(saturatedSum(sum));
             SampleCounter_ = 0;
+        } else {
+            // Here samples is below samplesPerPixel, so it fits into 32 bits again.
+            SampleCounter_ = static_cast<std::int32_t>(samples);
         }
     }
 }
 
 void LiteralDecoder::EmitPixel(std::int32_t windowSum)
 {
-    ++ElementCount_;
+    // There is no wider type to count in, so the tally stays at its largest value once there.
+    if (ElementCount_ < std::numeric_limits<std::int64_t>::max())
+        ++ElementCount_;
     const std::int64_t d = std::int64_t{windowSum} - settings_.minLevel;
     WinColour colour;
     // A sum below minLevel counts as sync. After 1001 sync pixels the row moves a third of the way
     // towards the nearer end: with 60 rows, row 30 goes to 40 and row 12 goes to 8.
     if (d < 0) {
         colour = 0xFFCA00;
-        ++SyncCounter_;
-        if (SyncCounter_ > 1000) {
+        // Counted in 64 bits, since SyncCounter_ may start out at INT_MAX; it is only stored
+        // while it is 1000 or less.
+        const std::int64_t syncs = std::int64_t{SyncCounter_} + 1;
+        if (syncs <= 1000) {
+            SyncCounter_ = static_cast<std::int32_t>(syncs);
+        } else {
             SyncCounter_ = 0;
             const std::int64_t rows = settings_.rows;
             std::int64_t row = ScanPosition_.row;
